When a capture is killed or loses power, the next Start catches up on its photos, but only if the source folder is still the same. If the settings name another folder by then, Start replaces the old capture's record and says nothing. The user never learns that photos in the earlier folder may have been missed, or from what time on. In that case, Start should add a line to the result list that names the earlier folder and gives the local date and time at which its capture broke off. Catching up on the same folder stays as it is.

The running record holds two things: the last moment a capture saw and the folder it watched. ReadRunningRecord parses both, but it reports only whether the recorded folder equals the one being started. Start keeps that answer in wasDown and then calls WriteRunningRecord, which puts the new capture's record in place of the old one. When the folders differ, wasDown is false and the old folder name is dropped inside ReadRunningRecord. The comment there even says that seen means nothing to the caller in that case.

Take a record with the seconds 1717243402 and the folder /media/card1, while Start now watches /media/card2. Under the present lines strcmp finds a difference, ReadRunningRecord returns false, and the record is overwritten with /media/card2. The user is told nothing. Under the new lines the function still returns false, but it also hands back /media/card1. On a machine set to UTC, Start then adds "capture of /media/card1 broke off at 2024-06-01 12:03:22, photos saved there since may be untagged". If the record names /media/card2 instead, the function returns true, the extra buffer stays empty and no line is added.

Another way would be to run TagPhotosSavedWhileDown on the earlier folder as well, since it takes any folder. I decide against it because the user has chosen a different source, and possibly a different destination with it. Writing copies of photos from a folder that is no longer configured would be a surprise. Keeping records for several folders would change the stored format, which is more than this needs. A line with the folder and the time gives the user what is needed to decide, and it touches no photos.

I keep the boolean result and its meaning, so wasDown is true in exactly the same cases as before. The other folder travels through an additional output buffer of MAX_PATH units, which is cleared first so that each early return leaves it empty. The comparison itself stays on the bytes. Only a differing name is converted with PathToWide, which also copes with file names that are not valid UTF-8. If that conversion fails, the buffer is cleared again and Start stays silent, because there is no name worth showing. A damaged record with an empty folder line ends the same way.

The line has to be added during this Start, because the record that holds the information is replaced immediately afterwards. I therefore put the call between reading the old record and writing the new one. This also means the message comes once: after that, the record names the folder now being watched. The wording says the photos may be untagged, since Start does not look into the earlier folder and cannot know whether anything was saved there.

The recorded moment comes from the system's real-time clock, and I show it in local time because users will compare it with the times in a file manager. The text is built with localtime_r and strftime, then widened with Utf8ToWide. A damaged record could hold a number of seconds that localtime_r cannot represent. In that case the line says "an unknown time" instead of disappearing, because the folder name is still useful. The strftime call is the reason for including ctime directly.

One limit needs checking elsewhere. The record does not say whether the capture that wrote it is still running. If two copies of the program could capture at once for the same user, the second would report the first as broken off. The record's existing use already assumes a single capture, and the program probably enforces that, but I would confirm it.

A test should write a record for one folder, start a capture on another, and expect one line with the first folder and the formatted time, under a fixed time zone. A second case should use a record for the same folder and expect no such line, with the catch-up still taking place. Starting without a record, and with a record whose folder line is empty, should also add no such line.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -64,9 +65,12 @@
         std::rename(partial, path);
 }
 
-// The record a capture that did not end left, when it was of folder: the last moment it saw.
-bool ReadRunningRecord(LPCWSTR folder, timespec* seen)
-{
+// The record a capture that did not end left: true when it was of folder, with the last moment it
+// saw in seen. When it was of another folder, that one is in otherFolder (MAX_PATH units), which is
+// empty in every other case.
+bool ReadRunningRecord(LPCWSTR folder, timespec* seen, LPWSTR otherFolder)
+{
+    otherFolder[0] = 0;
     char path[platform::kBytePathCapacity];
     char narrowFolder[platform::kBytePathCapacity];
     if (!RunningRecordPath(path, sizeof path) || !platform::WideToPath(folder, narrowFolder, sizeof narrowFolder))
@@ -86,9 +90,13 @@
     recorded[std::strcspn(recorded, "\n")] = 0;
     seen->tv_sec = static_cast<time_t>(seconds);
     seen->tv_nsec = nanoseconds;
-    // seen is filled even when the record names another folder, so it means something to the
-    // caller only when this returns true.
-    return std::strcmp(recorded, narrowFolder) == 0;
+    // seen belongs to the folder recorded: to folder when this returns true, else to otherFolder.
+    if (std::strcmp(recorded, narrowFolder) == 0)
+        return true;
+    // A name that cannot be shown is as good as none.
+    if (!platform::PathToWide(recorded, otherFolder, MAX_PATH))
+        otherFolder[0] = 0;
+    return false;
 }
 
 void RemoveRunningRecord()
@@ -96,6 +104,26 @@
     char path[platform::kBytePathCapacity];
     if (RunningRecordPath(path, sizeof path))
         std::remove(path);
+}
+
+// Adds the line that the capture of folder, another one than this Start's, broke off at seen.
+void SayOtherBrokeOff(LPCWSTR folder, const timespec& seen)
+{
+    constexpr std::size_t kMomentCapacity = 32;
+    // Local time, as a file manager shows the photos' own times.
+    tm local{};
+    char moment[kMomentCapacity];
+    WCHAR momentWide[kMomentCapacity];
+    // A damaged record may hold a moment no calendar has; the folder is still worth saying.
+    if (localtime_r(&seen.tv_sec, &local) == nullptr ||
+        std::strftime(moment, sizeof moment, "%Y-%m-%d %H:%M:%S", &local) == 0 ||
+        !platform::Utf8ToWide(moment, momentWide, kMomentCapacity))
+        StringCchCopyW(momentWide, kMomentCapacity, u"an unknown time");
+    const LPCWSTR when = momentWide;
+    WCHAR line[kListLineCapacity];
+    StringCchPrintfW(line, kListLineCapacity,
+                     u"capture of %s broke off at %s, photos saved there since may be untagged", folder, when);
+    AddListLine(line);
 }
 
 } // namespace
@@ -129,7 +157,11 @@
     timespec downSince{};
     // The old record has to be read before WriteRunningRecord puts this capture's in its place, or
     // the moment the last capture broke off would be lost.
-    const bool wasDown = ReadRunningRecord(folder, &downSince);
+    WCHAR otherFolder[MAX_PATH];
+    const bool wasDown = ReadRunningRecord(folder, &downSince, otherFolder);
+    // Photos of another folder are not caught up on, and its record goes now: the user is told.
+    if (otherFolder[0] != 0)
+        SayOtherBrokeOff(otherFolder, downSince);
     recordedAt = startedAt;
     WriteRunningRecord(folder, startedAt);
 
